The exception barrier tests look at the cursor only after a failing handler's report is finished. A barrier that reported the error while the busy cursor was still showing would pass, although the user would then read the error box under an hour-glass. The tests should establish that the failing work's cursor is already back when the report is made, for every route and for the default error box. They should also cover nested busy scopes, a failure inside work that is itself busy, and idle update failures that are not reported again.

The weakness is one of timing. In the route test the check on `QGuiApplication::overrideCursor()` runs after the failing call has come back and its report has been recorded. That check proves that no cursor is left behind at the end. It says nothing about the cursor during the report, and the comment above the handler admits as much when it says the cursor is restored "before the report was over".

That moment matters to the user. By default the report is a modal error box, and the header of the barrier promises that scope guards such as `TCursorGuard` give back what they hold before that box is shown. If the order were wrong, the user would face a box with an OK button under an hour-glass, and the cursor would recover only once the box was closed. Today's assertions cannot tell these two orders apart.

Take the route handler throwing `数据集已关闭` while its `TCursorGuard` is alive. With a correct barrier the override cursor is null during the report and null afterwards. With a barrier that reports before unwinding, it is `Qt::WaitCursor` during the report and null afterwards. The present check reads only the second value, so it gets null in both cases and passes in both. The new check reads the first value, so it passes for the correct barrier and fails for the other.

The natural place to take that reading is inside `ErrorLog`, because its handler runs at exactly the moment in question. It already stores the sender and the text of each report, so I let it store the cursor too. The three lists then grow together, and an index still identifies one report. Every test that uses the log gets the reading without any setup of its own.

An alternative is to put an assertion directly into the log's handler. I decide against it because it would fix one expectation for every test. In one of the new cases a busy cursor during the report is correct, since it belongs to the surrounding work. Recording the value and letting each test judge it keeps the log neutral, just as it is for senders and texts.

I record a shape rather than a bool for the same reason. A bool could say that some override cursor is set, but not whose it is. `busyCursor()` therefore answers an optional `Qt::CursorShape`, which is empty when there is no override cursor. Using `Qt::ArrowCursor` to mean "none" would avoid the optional, but it would confuse an arrow set as an override with no override at all. The shape is copied out at once, so nothing holds on to a `QCursor` pointer that Qt may drop when the guard goes.

In the route test the new expectation sits next to the old one, and I keep both. They answer different questions: one asks whether the cursor is back in time, the other whether anything remains at the end. The entry can be read with `front()` safely, because the test has already asserted that there is exactly one sender and the log appends to its lists together. The comment on the handler has to change too, since the stronger claim is now the one being checked.

The default path needs its own reading, because without an `OnException` handler there is no log to consult. The scripted modal driver receives the dialog while it would be on screen, so the script can read the cursor there. The failing message handler currently throws without being busy, so I give it a guard. Otherwise the reading would be empty for a trivial reason.

The variable for that reading starts as `Qt::WaitCursor`, not empty. If the box never came up, or came up as something other than a `QMessageBox`, the script would leave the variable untouched, and an empty start value would then look like success. With the busy start value, the expectation holds only when the script really looked at a message box and found no override cursor.

Nested scopes in a single handler are the first further case. The work holds `Qt::WaitCursor` and then `Qt::BusyCursor` on top of it, and it throws from the inside. The test first confirms that the inner shape is the one showing, so the setup is known to be busy. The report must then see no override cursor, which means both guards have unwound, not just the innermost one. A cursor left from the outer level would show up as `Qt::WaitCursor`.

The second case is a failure inside work that is itself busy. The outer work shows `Qt::WaitCursor` and sends a message whose handler shows `Qt::BusyCursor` and throws `inner`. The message functions stop the exception at the handler, so the outer work goes on. During that first report the right cursor is `Qt::WaitCursor`, because the outer scope is still open. The outer work then throws `outer`, and the second report sees nothing. The recorded list is therefore the wait shape followed by an empty entry, and the two distinct shapes make a cursor restored to the wrong level visible.

That test also reads the cursor between the two failures, after `SendMessage` has returned. The surrounding work has to remain visibly busy once the inner error has been dealt with. The answer of `Guarded` is checked as false, which belongs to the outer failure, and the texts are compared in order so that the cursor entries are known to match the right reports.

The idle streak raises a different question. Three failing steps give one report, so for two of the failures there is no report at which to take a reading. Those are the failures where a leaked cursor would be easiest to miss, and since updates run again at each idle step, leaks would pile up. The update handler now holds a guard, and the test checks that no override cursor remains after the three steps. The existing counts of 1 and 2 stay as they are.

All of these expectations follow from ordinary C++ unwinding together with what the barrier documents, so I expect them to hold against the current program. The remaining point to check is the build: `std::optional` needs its own include, while `QCursor` probably arrives through the widget headers. A list with two entries goes into a named constant, because a comma inside braces would otherwise split the argument of `EXPECT_EQ`.

@@ -20,11 +20,21 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr unsigned WM_FAILING = vcl::WM_USER + 7;
+
+// The shape of the override cursor in force right now, which is what TCursorGuard sets; empty
+// while the application shows its normal cursors.
+std::optional<Qt::CursorShape> busyCursor() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (cursor == nullptr)
+        return std::nullopt;
+    return cursor->shape();
+}
 
 // Records what reaches the application object instead of showing error boxes.
 class ErrorLog {
@@ -34,11 +44,13 @@
     ErrorLog() {
         vcl::Application()->OnException =
             vcl::TExceptionEvent(nullptr, [this](QObject* sender, const std::exception& e) {
-                // Both lists grow together, so entries with the same index belong to one report.
+                // The lists grow together, so entries with the same index belong to one report.
                 // The text is copied out because the exception is only lent for the length of the
-                // call.
+                // call. The cursor is read here because a look after the call could not tell
+                // whether it was back in time for the report.
                 senders.append(sender);
                 texts.append(QString::fromUtf8(e.what()));
+                cursors.append(busyCursor());
             });
     }
     // Clears the handler and does not bring back an earlier one, so two logs must not be alive at
@@ -49,6 +61,8 @@
 
     QList<QObject*> senders;
     QStringList texts;
+    // What the user would have seen over the error box: empty for the normal cursor.
+    QList<std::optional<Qt::CursorShape>> cursors;
 };
 
 // A shown form with one frame whose action list holds `acRefresh` (F5), and a focusable
@@ -197,8 +211,8 @@
     ErrorLog errors;
     int calls = 0;
     bool failing = true;
-    // The busy cursor is already set when the handler throws, so the cursor check below shows that
-    // unwinding restored it before the report was over.
+    // The busy cursor is already set when the handler throws, so the cursor checks below show that
+    // unwinding restored it before the report was made and that nothing set it again.
     route.install(window, [&] {
         ++calls;
         const vcl::TCursorGuard busy;
@@ -213,6 +227,8 @@
     // The expected sender is asked for only now, because the timer's sender exists once install
     // has run and is looked up by name.
     EXPECT_EQ(errors.senders.front(), route.sender(window));
+    // The first look is the one taken during the report, the second is taken now.
+    EXPECT_FALSE(errors.cursors.front().has_value());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // The same way in works again, and a handler that does not fail is not reported.
@@ -229,6 +245,8 @@
 TEST(ExceptionBarrier, WithoutAHandlerTheErrorTextIsShownInAnErrorBox) {
     QString shownText;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    // Starts as busy, so that a box which never came up cannot pass for one under a normal cursor.
+    std::optional<Qt::CursorShape> shownCursor = Qt::WaitCursor;
     // Stands in for the user: the dialog is handed to this callback, which reads it and answers
     // OK, so the error box does not block the test. The test relies on no OnException handler
     // being set, which is why the other tests clear theirs.
@@ -236,17 +254,66 @@
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             shownText = box->text();
             shownIcon = box->icon();
+            shownCursor = busyCursor();
         }
         return vcl::mrOk;
     });
     QObject window;
-    vcl::OnMessage(&window, WM_FAILING,
-                   [](vcl::TMessage&) { throw std::runtime_error("找不到字段 L_ID"); });
+    vcl::OnMessage(&window, WM_FAILING, [](vcl::TMessage&) {
+        const vcl::TCursorGuard busy;
+        throw std::runtime_error("找不到字段 L_ID");
+    });
 
     vcl::SendMessage(&window, WM_FAILING);
     EXPECT_EQ(driver.RunCount(), 1);
     EXPECT_EQ(shownText, QStringLiteral("找不到字段 L_ID"));
     EXPECT_EQ(shownIcon, QMessageBox::Critical);
+    EXPECT_FALSE(shownCursor.has_value());
+}
+
+TEST(ExceptionBarrier, NestedCursorsOfTheFailingWorkAreAllBackBeforeTheReport) {
+    ErrorLog errors;
+    // Two busy scopes in one piece of work, as when a busy refresh runs a query that is busy too.
+    // The shape seen inside proves that there was something to give back.
+    std::optional<Qt::CursorShape> whileBusy;
+    const bool finished = vcl::Guarded(nullptr, [&] {
+        const vcl::TCursorGuard outer(Qt::WaitCursor);
+        const vcl::TCursorGuard inner(Qt::BusyCursor);
+        whileBusy = busyCursor();
+        throw std::runtime_error("query");
+    });
+
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(whileBusy, Qt::BusyCursor);
+    ASSERT_EQ(errors.cursors.size(), 1);
+    EXPECT_FALSE(errors.cursors.front().has_value());
+}
+
+TEST(ExceptionBarrier, AFailureInsideBusyWorkGivesBackOnlyItsOwnCursor) {
+    ErrorLog errors;
+    QObject target;
+    // The two scopes use different shapes, so that the log tells whose cursor was showing.
+    vcl::OnMessage(&target, WM_FAILING, [](vcl::TMessage&) {
+        const vcl::TCursorGuard busy(Qt::BusyCursor);
+        throw std::runtime_error("inner");
+    });
+    std::optional<Qt::CursorShape> afterInner;
+    // The message's own barrier stops the first failure, so the work around it goes on, still
+    // busy, until it fails itself.
+    const bool finished = vcl::Guarded(nullptr, [&] {
+        const vcl::TCursorGuard busy(Qt::WaitCursor);
+        vcl::SendMessage(&target, WM_FAILING);
+        afterInner = busyCursor();
+        throw std::runtime_error("outer");
+    });
+
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(afterInner, Qt::WaitCursor);
+    const QStringList texts{QStringLiteral("inner"), QStringLiteral("outer")};
+    EXPECT_EQ(errors.texts, texts);
+    // The first report comes while the outer work is still under way, the second after its end.
+    const QList<std::optional<Qt::CursorShape>> cursors{Qt::WaitCursor, std::nullopt};
+    EXPECT_EQ(errors.cursors, cursors);
 }
 
 TEST(ExceptionBarrier, WhatIsNotAStandardExceptionStillArrivesWithAText) {
@@ -332,6 +399,7 @@
     FormWithAction window;
     bool failing = true;
     window.acRefresh->OnUpdate = vcl::TNotifyEvent(nullptr, [&failing](QObject*) {
+        const vcl::TCursorGuard busy;
         if (failing)
             throw std::runtime_error("数据集已关闭");
     });
@@ -340,6 +408,8 @@
     vcl::Application()->Idle();
     vcl::Application()->Idle();
     EXPECT_EQ(errors.texts.size(), 1);
+    // The failures that were not reported gave their cursor back as well.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // A step that succeeds ends the streak, so the next failure counts as new and brings the total
     // to 2, even though its text is the same.
